load_bmp refuses every 8-bit BMP, although image editors commonly save pictures with few colors in that form, and a map image is a likely case. Today the user has to convert such a file to 24-bit first.

Please let load_bmp read uncompressed 8-bit files with a palette of up to 256 colors, into the same red, green, blue picture as before. A pixel whose index lies past a short palette should be black. An 8-bit file whose header is not the plain 40-byte kind, or whose rows do not directly follow the palette, should still be refused. Loading 24-bit files and saving must not change.

The refusal comes from one test in read_bmp: get16(header + 28) / 8 != 3 returns 0. An 8-bit file gives 8 / 8 = 1, so it is turned away before its dimensions are even checked. Nothing is wrong with such a file; the reader simply has no notion of a palette. The scene code loads a picture through load_bmp and tests for failure, so a user with an indexed picture gets the failure path until the file is converted.

The 24-bit assumption sits in more than that test. file_layout multiplies the width by 3 and adds HEADER_SIZE, so both the stride and the expected file size are wrong for one byte per pixel with a palette in front of the rows. The row loop also treats every three bytes as blue, green and red. I need to change the depth test, the layout arithmetic and the row conversion together, because relaxing only the first would misread the file.

For the layout I give file_layout two more parameters, the bytes per pixel and the byte where the rows start. A second function for indexed files would duplicate the rounding to four bytes and the overflow check, and those are the parts I least want to have twice. save_bmp passes 3 and HEADER_SIZE, which gives exactly the arithmetic it has now, so the saved size and stride stay as they are. The 24-bit read passes the same two values.

An 8-bit file stores its number of palette entries at byte 46, where zero means the full 256. I refuse anything above 256, since a one-byte index cannot reach further and the palette buffer has a fixed size. Each entry takes four bytes, so the rows start at 54 plus four times the number of entries, which is 1078 for a full palette.

The existing code deliberately ignores the pixel-row offset and the information header size, and takes rows from byte 54. I keep that for 24-bit files, because files that load today may depend on it. For 8-bit files I check both fields: the information header must be 40 bytes and the offset must equal the computed start. With a longer header the palette would not begin at byte 54, and the reader would take header fields for colors. Seeking to wherever the header points would accept more files, but it would bring in a second way of locating rows, and a clear refusal is enough for this step.

The palette is read only after the file size has been compared with the expected size, and before image_alloc. A failed palette read can therefore return 0 without anything to free. The buffer starts zeroed, so an index beyond a short palette yields black instead of an undefined byte. Refusing the whole picture for one stray index would be the stricter choice, but black is predictable and keeps the rest of the picture usable. For a 24-bit file the number of entries is 0, so the fread asks for nothing and the file position stays at byte 54.

In the row loop, an indexed row has to go through the padded buffer, because one input byte expands to three output bytes and doing that in place would overwrite indices not yet read. The present condition, stride != row_bytes, happens to hold for every indexed width, but I would rather state the requirement than rely on that coincidence. The row position y is computed before the conversion, so a top-down 8-bit file is flipped by the same expression as a 24-bit one.

Take a 2 by 1 file of 8 bits with two palette entries, where entry 1 holds the bytes 10, 20, 30, 0 and the row is 1, 0, 0, 0. Today it returns 0 at the depth test. With the new code the start is 62, the stride is 4 and the expected size is 66; the first pixel becomes 30, 20, 10 and the second takes the color of entry 0. If the first index were 5 instead, that pixel would be 0, 0, 0.

The opposite case is a 2 by 2 file of 24 bits, 70 bytes long, in which only the depth field is altered to 8 and the color count is 0. It is refused today, and it remains refused, because its offset of 54 does not match 1078. A depth of 16 or 32 also still fails, since neither equals 8 nor gives 3 when divided by 8.

Tests should pin down the two-entry example, a zero count with a full palette, a stray index, a top-down indexed file, and a width that needs pad bytes. They should also cover the refusals: a count of 257, a mismatched offset, a longer information header and a file cut short inside its rows. The comment on load_bmp in the image header speaks only of 24-bit files, so it deserves a follow-up sentence about the 8-bit form.

@@ -1,5 +1,5 @@
-// 24-bit uncompressed BMP files: the map image read at start-up and the
-// snapshots written from the view.
+// Uncompressed BMP files: the map image read at start-up (24-bit, or 8-bit with
+// a palette) and the snapshots written from the view (24-bit).
 //
 // The 54-byte header is a 14-byte file header and a 40-byte information header,
 // every field little-endian; it is taken apart and put together byte by byte so
@@ -18,6 +18,7 @@
 namespace {
 
 constexpr std::size_t HEADER_SIZE = 54;
+constexpr uint32_t PALETTE_MAX = 256;  // colors a one-byte index can name
 
 uint16_t get16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -37,15 +38,17 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// Bytes per row in the file (three per pixel, padded to a multiple of four)
-// and the size of the whole file. False when the size does not fit in memory
-// sizes; the arithmetic is 64-bit because a side of 2^31 pixels is expressible.
-bool file_layout(int64_t width, int64_t height, uint64_t* stride, uint64_t* size) {
+// Bytes per row in the file (padded to a multiple of four) and the size of the
+// whole file when its rows begin at byte start. False when the size does not fit
+// in memory sizes; the arithmetic is 64-bit because a side of 2^31 pixels is
+// expressible.
+bool file_layout(int64_t width, int64_t height, uint64_t pixel_bytes, uint64_t start,
+                 uint64_t* stride, uint64_t* size) {
     if (width <= 0 || height <= 0) return false;
-    uint64_t s = (static_cast<uint64_t>(width) * 3 + 3) & ~uint64_t{3};
+    uint64_t s = (static_cast<uint64_t>(width) * pixel_bytes + 3) & ~uint64_t{3};
     uint64_t h = static_cast<uint64_t>(height);
-    if (h > (UINT64_MAX - HEADER_SIZE) / s) return false;
-    uint64_t total = HEADER_SIZE + s * h;
+    if (h > (UINT64_MAX - start) / s) return false;
+    uint64_t total = start + s * h;
     if (total > SIZE_MAX) return false;
     *stride = s;
     *size = total;
@@ -58,11 +61,26 @@
     if (header[0] != 0x42 || header[1] != 0x4D) return 0;
 
     // The pixel-row offset (byte 10) and the information header size are not
-    // trusted: the rows are taken from byte 54, as the files we write have them.
+    // trusted in a 24-bit file: its rows are taken from byte 54, as the files we
+    // write have them.
     int32_t width = static_cast<int32_t>(get32(header + 18));
     int32_t height = static_cast<int32_t>(get32(header + 22));
-    if (get16(header + 28) / 8 != 3) return 0;
+    int bits = get16(header + 28);
+    bool indexed = bits == 8;
+    if (!indexed && bits / 8 != 3) return 0;
     if (get32(header + 30) != 0) return 0;
+
+    // An 8-bit file has its palette at byte 54 and its rows right after it. One
+    // whose header says otherwise is refused: its colors would come out wrong.
+    uint32_t colors = 0;
+    uint64_t start = HEADER_SIZE;
+    if (indexed) {
+        colors = get32(header + 46);
+        if (colors == 0) colors = PALETTE_MAX;  // zero stands for a full palette
+        if (colors > PALETTE_MAX) return 0;
+        start += uint64_t{colors} * 4;
+        if (get32(header + 14) != 40 || get32(header + 10) != start) return 0;
+    }
 
     // A negative height marks rows stored top-down; the record keeps them
     // bottom-up like everything else in the program.
@@ -71,21 +89,28 @@
     if (width <= 0 || width > BMP_MAX_SIDE || rows == 0 || rows > BMP_MAX_SIDE) return 0;
 
     uint64_t stride, size;
-    if (!file_layout(width, rows, &stride, &size)) return 0;
+    if (!file_layout(width, rows, indexed ? 1 : 3, start, &stride, &size)) return 0;
     // Refuse a file too short for its rows before allocating for them; the
     // short-read check below still catches a file that is not a regular file.
     std::error_code ec;
     std::uintmax_t actual = std::filesystem::file_size(path, ec);
     if (!ec && actual < size) return 0;
 
+    // Entries are blue, green, red and an unused byte; those past the end of a
+    // short palette stay black. A 24-bit file has none to read.
+    unsigned char palette[PALETTE_MAX * 4] = {};
+    if (std::fread(palette, 4, colors, file) != colors) return 0;
+
     rgb_image loaded{};
     if (!image_alloc(width, static_cast<int32_t>(rows), 3, &loaded)) return 0;
     std::size_t row_bytes = static_cast<std::size_t>(width) * 3;
 
     // Rows go straight into the picture (flipped into place for a top-down
-    // file) and their blue and red swap there; a row with pad bytes passes
-    // through a row buffer. A row cut short would leave undefined bytes.
-    std::vector<unsigned char> padded(stride != row_bytes ? stride : 0);  // at most 49,155 bytes
+    // file) and their blue and red swap there; a row with pad bytes or palette
+    // indices passes through a row buffer. A row cut short would leave undefined
+    // bytes.
+    bool buffered = indexed || stride != row_bytes;
+    std::vector<unsigned char> padded(buffered ? stride : 0);  // at most 49,155 bytes
     for (int64_t r = 0; r < rows; ++r) {
         int64_t y = top_down ? rows - 1 - r : r;
         unsigned char* out = loaded.pixels + static_cast<std::size_t>(y) * row_bytes;
@@ -94,6 +119,15 @@
             image_free(&loaded);
             return 0;
         }
+        if (indexed) {
+            for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
+                const unsigned char* entry = palette + std::size_t{in[x]} * 4;
+                out[x * 3] = entry[2];
+                out[x * 3 + 1] = entry[1];
+                out[x * 3 + 2] = entry[0];
+            }
+            continue;
+        }
         for (std::size_t i = 0; i < row_bytes; i += 3) {
             unsigned char blue = in[i];
             out[i + 1] = in[i + 1];
@@ -119,7 +153,10 @@
     if (!path || !image->pixels) return 0;
     uint64_t stride, size;
     // The header holds the file size in 32 bits.
-    if (!file_layout(image->width, image->height, &stride, &size) || size > UINT32_MAX) return 0;
+    if (!file_layout(image->width, image->height, 3, HEADER_SIZE, &stride, &size) ||
+        size > UINT32_MAX) {
+        return 0;
+    }
 
     // The whole file is built in memory so that it replaces the old one in a
     // single step; the pad bytes stay zero.
